In the sheet command, reading a file and computing its sheet are tangled together. `RunSheetCommand` starts the computation separately for a workbook, for converted text and for text viewed in place, and each time it passes its own closure that says what is moved where. Anyone who changes how a sheet is computed has to touch these places, and `RunSheetCommandOnText` as well, and get the ownership right each time.

Please separate finding the table's text from computing the sheet, so that the computation starts in one place. Results, messages, failures and the early release of the input's bytes must stay as they are for callers.

`RunSheetCommand` does two jobs at once. It finds out what the bytes are and gets table text from them, and it also starts the computation, which it does at three exits. The workbook exit and the converted-text exit pass the same lambda to `Completed`, and the in-place exit passes one that calls the three-argument `ComputeSheetResults`. `RunSheetCommandOnText` adds a fourth call with another lambda.

The cause is the signature of `Completed`. It is a template over a callable, so it knows nothing about the text it completes a result from. Ownership is therefore expressed only in the lambda bodies, which capture by reference and move out of what they captured. That is correct today because each lambda runs once, inside the `try`, but a reader has to check this at every call.

What the exits really differ in is a small piece of data. Either there is a `std::string` made from the input, which stands alone, or there is a `std::string_view` into the input's bytes, which is only good together with the `InputText` that holds them. If that difference becomes a value, `Completed` can take the value and the lambdas are no longer needed.

I express it as `TableSource`, a `std::variant` of `std::string` and a small struct `TextInPlace` that holds the input and the view. A plain struct with a text, an input and a view would also work, but it would allow combinations that mean nothing, such as a view without its input. The variant admits exactly the two cases that the two overloads of `ComputeSheetResults` accept, so one function, `ComputeFrom`, can choose the overload.

The first half of `RunSheetCommand` then becomes `ReadSource`, which returns an optional `TableSource`. It fills the `SheetCommandResult` it is given by reference instead of returning an error of its own. I prefer that because the result carries more than a failure at this stage: the workbook reading is put there before the computation and has to survive a later table fault, as the comment in `Completed` says. A separate error type would need a second channel for that reading.

`RunSheetCommand` itself shrinks to reading the source, returning the result when there is none, and otherwise calling `Completed`. `RunSheetCommandOnText` passes its text straight to `Completed`, since a `std::string` converts to the variant. The command line, the windows and the page use these two functions, and neither signature changes, so nothing has to follow in the callers.

Take the UTF-8 bytes "名前,国語\n佐藤,80\n鈴木,70\n" without a byte-order mark, read from class.csv. At present `ViewsBytes()` is true, so the last lambda moves `request.input` and passes the view to `ComputeSheetResults`. With the new lines `ReadSource` returns a `TextInPlace` with the same input and the same view, and `ComputeFrom` calls the same overload with them. The two scores 80 and 70 reach the computation from the same bytes, without a copy.

If the same table comes in Shift-JIS, `ViewsBytes()` is false. Today the converted text is taken out, `request.input` is replaced by an empty `InputText`, and the text is moved into the computation. Afterwards the first two steps are unchanged, and the text travels inside the variant to the one-argument-plus-options overload. If a sheet "3" is asked for in either file, both versions stop before decoding with `kSheetOfText`, an empty message and null results.

The order of releasing memory matters, because the header promises that the bytes are let go as soon as a text is made from them. I keep both assignments of an empty `InputText` inside `ReadSource`, before it returns the made text. The original bytes are therefore gone before `Completed` starts, as now. Clearing the input later, in `RunSheetCommand`, would be shorter, but the rule is easier to follow next to the line that makes the text.

The delicate case is the view, because the input now moves a few more times: into the struct, through the optional and into the parameters. `InputText` keeps its bytes behind a pointer, and its move probably just hands that block on. The present code already depends on this, since `ComputeSheetResults` takes the input by value and the results keep it. A made `std::string` needs no such care even when it is short enough to be stored inside the object, because no view into it exists before the computation receives it.

Exceptions keep their routes. `ComputeFrom` is called inside the existing `try` in `Completed`, so an unknown column, a missing score column and a table text fault are still mapped there, and anything else passes through. `result.results` is still assigned only after the call returns, so it stays null on a fault. Errors found while reading are still caught at the spot where they arise, and only the value returned after them changes, from the result to `std::nullopt`.

Three comments would become false and have to change with the code. The one at the top of the file describes the paths as moving text into the computation themselves, and the ones above and in `Completed` speak of `compute`. The new opening comment names the two steps and says which of them decides what keeps the text. The variant needs one more standard header, and `Completed` stops being a template.

The existing tests should pass as they stand, because no result is meant to differ. What I would pin down is the ownership. For the in-place file, the results' `input` should still hold the file's bytes. For the Shift-JIS file and for a workbook, the results' `text` should hold the table and their `input` should be empty. A workbook whose sheet has no score column should still report its `workbook` reading beside the `kNoScoreColumn` failure. Together these cover both alternatives of the variant and the one piece of the result that is filled before a later failure.

@@ -1,14 +1,15 @@
 /*
- * Turns a file's bytes or ready table text into a computed sheet, trying a workbook first and
- * decoded text second. The computation runs inside Completed, which maps a table's fault to a
- * failure with its message and otherwise derives the notices and the caption from the results.
- * Failures found before that return directly. The paths differ in who owns the text: a text made
- * from the input is moved into the computation, while text viewed in place takes the input along.
+ * Turns a file's bytes or ready table text into a computed sheet in two steps. ReadSource finds
+ * the table's text, trying a workbook first and decoded text second, and settles what keeps it: a
+ * text made from the input stands alone, while text viewed in place takes the input along.
+ * Completed computes the sheet from either, maps a table's fault to a failure with its message and
+ * otherwise derives the notices and the caption from the results. Ready text needs no first step.
  */
 #include "app/sheet_command.h"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/messages/message_catalog.h"
 #include "output/encoding/text_decoding.h"
@@ -19,15 +20,35 @@
 namespace vorlent {
 namespace {
 
-// Runs `compute`, which gives the results, and completes `result` from them,
-// or names the table's fault.
-template <typename Compute>
-SheetCommandResult Completed(SheetCommandResult result, SheetHints hints, Compute compute) {
+// Table text that lies in the bytes of `input`, which must live as long as
+// the view is used.
+struct TextInPlace {
+    InputText input;
+    std::string_view text;
+};
+
+// A table's text with what keeps it: a text of its own, or the input it is
+// viewed in.
+using TableSource = std::variant<std::string, TextInPlace>;
+
+// The results computed from `source`, which they keep.
+std::unique_ptr<const SheetResults> ComputeFrom(TableSource source, const SheetOptions& options) {
+    if (std::string* text = std::get_if<std::string>(&source)) {
+        return ComputeSheetResults(std::move(*text), options);
+    }
+    TextInPlace& inPlace = std::get<TextInPlace>(source);
+    return ComputeSheetResults(std::move(inPlace.input), inPlace.text, options);
+}
+
+// Computes the sheet of `source` and completes `result` from it, or names
+// the table's fault.
+SheetCommandResult Completed(SheetCommandResult result, TableSource source, const SheetOptions& options,
+                             SheetHints hints) {
     try {
-        // Assigned only when compute returns, so results stays null on a fault, while what the
+        // Assigned only when ComputeFrom returns, so results stays null on a fault, while what the
         // caller already put into result, such as the workbook reading, is kept. Exceptions other
         // than the three below pass through.
-        result.results = compute();
+        result.results = ComputeFrom(std::move(source), options);
     } catch (const UnknownColumnError& error) {
         result.failure = SheetFailure::kUnknownColumn;
         result.message = CommandErrorMessage(error);
@@ -66,10 +87,10 @@
 }
 #endif
 
-}  // namespace
-
-SheetCommandResult RunSheetCommand(SheetRequest request) {
-    SheetCommandResult result;
+// The table's text from the request's file, or nothing, with the failure in
+// `result`. The input leaves `request` on success: let go once a text is
+// made from it, handed on with the view otherwise.
+std::optional<TableSource> ReadSource(SheetRequest& request, SheetCommandResult& result) {
     const std::string fileName = request.path == "-" ? "（標準入力）" : request.path;
 #if VORLENT_SPREADSHEET
     if (LooksLikeSpreadsheet(request.input.bytes())) {
@@ -79,18 +100,17 @@
         } catch (const SpreadsheetError& error) {
             result.failure = SheetFailure::kWorkbook;
             result.message = error.what();
-            return result;
+            return std::nullopt;
         }
         request.input = InputText();  // the text made from it is all that is read
-        return Completed(std::move(result), request.hints,
-                         [&] { return ComputeSheetResults(std::move(text), request.options); });
+        return TableSource(std::move(text));
     }
 #endif
     // Reached when the input was not taken as a workbook, so there is no sheet to choose; tested
     // before any decoding.
     if (request.sheet) {
         result.failure = SheetFailure::kSheetOfText;
-        return result;
+        return std::nullopt;
     }
     // Optional, so that it can be made inside the try and still be used after it.
     std::optional<DecodedInput> decoded;
@@ -99,25 +119,32 @@
     } catch (const NotTextError& error) {
         result.failure = SheetFailure::kNotText;
         result.message = error.what();
-        return result;
+        return std::nullopt;
     }
     // Here decoding made a new text, so the original bytes can be let go before the computation
     // starts.
     if (!decoded->ViewsBytes()) {
         std::string text = std::move(*decoded).TakeConverted();
         request.input = InputText();
-        return Completed(std::move(result), request.hints,
-                         [&] { return ComputeSheetResults(std::move(text), request.options); });
+        return TableSource(std::move(text));
     }
     // This view points into the input's bytes, so the input is handed over with it and must live
     // as long as the view is used.
     const std::string_view view = decoded->text();
-    return Completed(std::move(result), request.hints,
-                     [&] { return ComputeSheetResults(std::move(request.input), view, request.options); });
+    return TableSource(TextInPlace{std::move(request.input), view});
+}
+
+}  // namespace
+
+SheetCommandResult RunSheetCommand(SheetRequest request) {
+    SheetCommandResult result;
+    std::optional<TableSource> source = ReadSource(request, result);
+    if (!source) return result;
+    return Completed(std::move(result), std::move(*source), request.options, request.hints);
 }
 
 SheetCommandResult RunSheetCommandOnText(std::string text, const SheetOptions& options, SheetHints hints) {
-    return Completed({}, hints, [&] { return ComputeSheetResults(std::move(text), options); });
+    return Completed({}, std::move(text), options, hints);
 }
 
 }  // namespace vorlent
